Two tests in the history owner suite repeat the same steps to read a customer's history back from the database and require exactly one entry. State that check once. The test for adding to the first selected customer should also confirm which entry was stored, because a count alone would accept a wrong one.

Two tests prove that one entry reached the database. Each declares a RirekiList, asserts that store.GetRirekiForKokyaku returns 1, and asserts that the size is 1u. The partial bulk add then compares stored[0]->ActionTitle with "DM". The test that calls OnAddRireki({ids[2], ids[0]}) stops that check at the size, so the check would pass even if the single entry stored for ids[2] had an empty or wrong summary, and only the Modify dialog's summary expectation further on would fail.

I want one fixture member that reads the history and returns its only entry, so that each test keeps only the comparison it cares about. ASSERT_EQ cannot be used inside a function that returns a value, because it expands to a plain return. An output parameter would permit it, but a fatal failure in a helper does not stop the calling test by itself. The fixture already throws std::logic_error("no such customer") when a lookup fails, and throwing here likewise ends the test as a failure. The cost is that the failure no longer points at an assertion line, so the exception carries the store's error text or the number of entries found. The entry has to be returned by value, since the list that owns it is destroyed when the helper returns.

Both conditions stay as strict as they are now: any result other than 1 fails, and so does any size other than 1. If ids[0] has two entries after the bulk add, the present code fails at the size assertion, and the new code throws with "2 entries stored, expected one". If ids[2] has one entry titled "DM", the present database check passes, while the new one fails because it expects "購入".

That expected title must match the summary the add dialog is given earlier in the same test, which is probably "購入" but should be checked. The helper reads through store rather than owner.History(), so both tests still verify what is in the database and not what the owner holds in memory.

@@ -65,6 +65,14 @@
       if (k->ID == id) return *k;
     }
     throw std::logic_error("no such customer");
+  }
+  // Reads the customer's history from the database, not from the owner, and returns its only
+  // entry. Throws when there is not exactly one, so that the test fails.
+  CRirekiData OnlyStored(std::int32_t customer) {
+    records::RirekiList list;
+    if (store.GetRirekiForKokyaku(customer, list) != 1) throw std::logic_error(store.DispOleDBErrDlg());
+    if (list.size() != 1) throw std::logic_error(std::to_string(list.size()) + " entries stored, expected one");
+    return *list[0];
   }
   // The bulk-add dialog as the user fills it: a summary, confirmed.
   void ExpectBulkDialog(std::string summary) {
@@ -128,10 +136,7 @@
   ui.ExpectMessage(CRirekiListOwner::kBulkPartly);
   EXPECT_EQ(owner.OnBulkAddRireki(selected), 10);
   EXPECT_EQ(Cached(ids[0]).RirekiUpDate, before);
-  records::RirekiList stored;
-  ASSERT_EQ(store.GetRirekiForKokyaku(ids[0], stored), 1);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]->ActionTitle, "DM");
+  EXPECT_EQ(OnlyStored(ids[0]).ActionTitle, "DM");
 }
 
 // When every add succeeds the owner returns 1 and stamps each cached customer with the clock time.
@@ -179,9 +184,7 @@
   });
   ui.ExpectMessage(CRirekiDlg::kAddOnClose, Answer::Yes);
   owner.OnAddRireki({ids[2], ids[0]});
-  records::RirekiList stored;
-  ASSERT_EQ(store.GetRirekiForKokyaku(ids[2], stored), 1);
-  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(OnlyStored(ids[2]).ActionTitle, "購入");
 
   ASSERT_EQ(owner.ShowCustomer(ids[2]), 1);
   owner.Select(0);
